When no node carries the wanted description, the player window test gets the point (-1, -1), which looks like a real position and can be clicked. A missing Pause control should be explicit, and the click test should fail at that lookup instead of pointing outside the window.

centreOfDescription walks the semantics tree and returns the middle of the first node whose contentDescription matches. When nothing matches, it returns {-1, -1}. The return type, ui::Offset, gives no hint of this, so each use has to know the convention. playing() knows it and tests pauseAt().x >= 0. The click test does not: it hands pauseAt() straight to clickAt, so a lost Pause control becomes a pointer move to (-1, -1), and any failure then speaks of the click rather than of the missing node.

Returning std::optional<ui::Offset> puts the absence in the type. It also fits the file, where open() already returns an optional and boundsOfText results are checked as optionals. Keeping the sentinel and adding a second x >= 0 check in the test would only repeat the convention. The shared helper centreOf(const Rect&) computes the same midpoint from the same four edges, so I can use it for the found node instead of spelling out the arithmetic. The test's local pauseAt lambda only forwards to p.pauseAt(), so it can go once the result is held in a variable.

Take a Pause node with bounds left 100, top 700, right 148, bottom 748. Both the present and the new code give (124, 724), and the click goes there. With no such node, the present code gives (-1, -1) and clickAt is called with it. The new code gives std::nullopt, and ASSERT_TRUE(pause) stops the test before the pointer moves.

One edge differs. A node with left -60 and right 20 has its centre at x = -20, which playing() currently takes for absent. It will count as present, because the wait asks whether the node exists; its position is a separate question. The lookup in the click test has to stay right before the click, after the screenshot, so that it uses the control's current place. The existing checks on the paused state and the savePlaybackCheckpoint count remain the proof that the click landed, and the new assertion pins down that there is a control to click.

@@ -29,17 +29,18 @@
 using ui::testing::runFor;
 using ui::testing::runUntil;
 
-// The centre of the node that assistive technology reads as description, in window pixels.
-ui::Offset centreOfDescription(ui::LayoutNode& root, const std::string& description) {
+// The centre of the node that assistive technology reads as description, in window pixels;
+// none when no node is described so.
+std::optional<ui::Offset> centreOfDescription(ui::LayoutNode& root, const std::string& description) {
   std::vector<ui::SemanticsNode> stack{ui::buildSemanticsTree(root)};
   while (!stack.empty()) {
     ui::SemanticsNode n = std::move(stack.back());
     stack.pop_back();
     for (const auto& d : n.config.contentDescription)
-      if (d == description) return {(n.bounds.left + n.bounds.right) / 2, (n.bounds.top + n.bounds.bottom) / 2};
+      if (d == description) return ui::testing::centreOf(n.bounds);
     for (auto& c : n.children) stack.push_back(std::move(c));
   }
-  return {-1, -1};
+  return std::nullopt;
 }
 
 // The player mid-scene in a window of its own, the story playing.
@@ -82,12 +83,12 @@
   [[nodiscard]] bool playing() {
     if (!runUntil(loop, [&] { return !session.controllers.empty() && session.preferencesCalls == 1; })) return false;
     testing::seed(*session.controllers.back(), testing::midScene());
-    if (!runUntil(loop, [&] { return pauseAt().x >= 0; })) return false;
+    if (!runUntil(loop, [&] { return pauseAt().has_value(); })) return false;
     // Let the pictures arrive and the story play a little.
     runFor(loop, std::chrono::milliseconds(600));
     return session.controllers.back()->state().value().playback.playing;
   }
-  ui::Offset pauseAt() { return centreOfDescription(window->composition().rootNode(), "Pause"); }
+  std::optional<ui::Offset> pauseAt() { return centreOfDescription(window->composition().rootNode(), "Pause"); }
   // The save runs on after its call is recorded: let it end before the loop goes, or its
   // frame outlives the loop.
   void close() {
@@ -104,7 +105,6 @@
   auto& loop = p.loop;
   auto& window = p.window;
   auto& session = p.session;
-  auto pauseAt = [&] { return p.pauseAt(); };
   const std::filesystem::path shot = ui::testing::snapshotDir() / "player_mid_scene_window.png";
   ASSERT_TRUE(window->saveScreenshot(shot.string()));
   EXPECT_GT(std::filesystem::file_size(shot), 10000u);
@@ -112,7 +112,9 @@
   const std::size_t saves = session.transport().count("savePlaybackCheckpoint");
   SDL_Window* sdl = newestWindow();
   ASSERT_NE(sdl, nullptr);
-  ASSERT_TRUE(ui::testing::Pointer(p.x, loop, *window, sdl).clickAt(pauseAt()));
+  const std::optional<ui::Offset> pause = p.pauseAt();
+  ASSERT_TRUE(pause) << "no Pause control to click";
+  ASSERT_TRUE(ui::testing::Pointer(p.x, loop, *window, sdl).clickAt(*pause));
   EXPECT_TRUE(runUntil(loop, [&] { return session.controllers.back()->state().value().playback.paused; }));
   EXPECT_TRUE(runUntil(loop, [&] { return session.transport().count("savePlaybackCheckpoint") > saves; }));
   p.close();
